Integer volumes (8-bit and 16-bit grey, ARGB32, RGB48) are thresholded with the limits and invert flags carried into the scan. Every voxel is therefore compared with both ends of a band and then with a flag. For colour this can happen three times, with a branch after each test. All of it is known before the scan starts, and on a large volume the per-voxel cost dominates. Settle bands and flags once per call so that each channel needs a single comparison. The selected regions must stay exactly the same, including for reversed, single-value and inverted bands. Leave float data as it is.

The integer paths round and clamp the limits first, then pass them to the shared Apply pass with the invert flags beside them. For grey data that is an XGreyLimits record holding lower, upper and invertRed. For colour data it is an XRGBLimits record holding two colours and three flags. Nothing in these records changes during a scan, yet each voxel goes through all of it again.

XGreyLimits does two comparisons, combines them and then compares the result with the flag. XRGBLimits does this for each channel with `&&`, so every comparison may become a branch. On noisy colour data those branches are probably hard to predict, because neighbouring voxels fall in and out of a band irregularly. I have no measurement for this, so the gain should be checked on a real volume. The reduction in work per voxel does follow from the code.

The fact I want to use is that a closed band of unsigned integers can be tested with one subtraction and one comparison. If v is below lower, then v - lower wraps in UInt32 to a huge number, which is larger than upper - lower. The single test v - lower <= upper - lower therefore covers both ends. Every channel value here is at most 65535, so a 32-bit word leaves plenty of room above the data.

The invert flag fits into the same form. On a 32-bit circle, the values outside lower to upper are also one contiguous run: it starts at upper + 1, wraps past zero and ends at lower - 1. With span = upper - lower, that run has a span of 4294967294 - span. An inverted band is then just another range with a different start and span, and the scan needs no flag at all.

Take red limits 30 to 40 with the red flag set. Today a value of 29 fails the lower comparison, the band test gives false, and the flag turns that into selected. A value of 30 is in the band and is rejected. With the wrapped form, first is 41 and span is 4294967284. For 29 the difference 29 - 41 wraps to 4294967284, which is not above the span, so 29 is selected. For 30 the difference is 4294967285, which is above it, so 30 is rejected. For 41 the difference is 0, so it is selected, as it is now.

Reversed bands need separate care. The colour paths go ahead as soon as one channel is open, so lower (10, 50, 50) with upper (20, 40, 40) really reaches the scan. A plain subtraction for green would give 40 - 50, which wraps to an enormous span and would accept nearly everything. Today no green value is both at least 50 and at most 40, so the channel passes nothing, or everything when its flag is set.

I therefore resolve a reversed band explicitly in WrapRange. Without the flag it becomes the single value 65536, which no 8-bit or 16-bit channel can hold. With the flag it becomes the whole 32-bit circle. For the voxel (15, 45, 45) and the limits above, red passes and green fails, both now and with the ranges. If the green and blue flags are set, both channels pass and the voxel is selected, again as now.

The other edges follow from the arithmetic. A band with equal ends in one channel has span 0 and still selects exactly that value. A full 16-bit band from 0 to 65535 with its flag set starts at 65536 with span 4294901759. The smallest wrapped difference there is 4294901760, so nothing passes, which is the present result. The 8-bit case has even more room, so one constant past the top serves both widths.

For colour I keep one range per channel and combine the three verdicts with `&` on local bools, so the test has no need to stop early. This always looks at all three channels, as XRGBLimits does, since it works out all three verdicts before combining them. I accept that: the work saved by skipping a channel would be a subtraction and a comparison, and avoiding it costs a branch. Alpha takes no part in either form.

A lookup table per channel would be the obvious alternative for ARGB32. It would handle reversed and inverted bands without special thought, but RGB48 would need tables of 65536 entries per channel, filled on each call. Changing the shared records is another option, but they probably serve other threshold tools, and their plain wording of the band is useful there. Keeping the ranges private to this tool limits the effect to its own integer scans. Apply takes the record as a template argument, so a local record still gets inlined into the walk.

Float data stays on XGreyLimits. The wrapping trick relies on unsigned arithmetic and has no equivalent for Float32, and the present record already treats a NaN voxel as outside every band. The conditions in front of the scan do not change either: grey data still requires upper > lower, and colour data still goes through AnyChannelOpen. A call that leaves outRegion untouched today keeps doing so. The rounding and clamping of the limits also stay as they are.

A test should compare the resulting region with the plain definition, (value in band) != invert, for a volume containing every 8-bit value. It should cover a normal band, a single-value channel, a reversed channel beside an open one, and bands touching 0 and 255, each with the flag clear and set. The same cases with limits at 0 and 65535 matter for RGB48, because that is where the constant past the top sits closest to the data. For grey volumes, an inverted band and a band starting at 0 are enough to show that the flag is folded in correctly.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a per-channel red, green and blue threshold on the voxel type. The six float limits
- * are packed into XLimits and rounded and clamped into a lower and an upper colour. Both colours
- * go to the shared Apply pass along with one invert flag per channel. Grey and float volumes fold
- * the three bands into one by taking the greatest lower and the greatest upper limit, and they use
- * only the red flag.
+ * are packed into XLimits and rounded and clamped into a lower and an upper colour. For integer data
+ * each band and its invert flag are resolved into one wrapped range before the scan, and the shared
+ * Apply pass tests the voxels against those ranges. Grey and float volumes fold the three bands into
+ * one by taking the greatest lower and the greatest upper limit, and they use only the red flag.
+ * Float data is scanned with its limits and flag as they are.
  */
 #include "segmentation/XRGBThresholdTool.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The span of a range that holds every 32-bit value.
+constexpr UInt32 kWholeSpan = 0xFFFFFFFF;
+// One past the greatest 16-bit value: no 8-bit or 16-bit channel ever holds it.
+constexpr UInt32 kPastTop = 0x10000;
+
+// A run of span + 1 values from first upwards, continuing at 0 after the greatest UInt32. One
+// subtraction and one comparison test both ends, since a value before first wraps to a difference
+// above span. Serves as the record of the grey scans as it is.
+struct XWrappedRange {
+  UInt32 first;
+  UInt32 span;
+
+  bool Selects(UInt32 inValue) const { return UInt32(inValue - first) <= span; }
+};
+
+// The range of the 8-bit or 16-bit values for which (value in band) differs from inInvert, both
+// ends of the band included.
+inline XWrappedRange WrapRange(UInt32 inLower, UInt32 inUpper, bool inInvert) {
+  // No value lies in a reversed band: nothing passes, or everything when inverted.
+  if (inLower > inUpper) return inInvert ? XWrappedRange{0, kWholeSpan} : XWrappedRange{kPastTop, 0};
+  const UInt32 span = inUpper - inLower;
+  if (!inInvert) return XWrappedRange{inLower, span};
+  // The rest of the circle, from just above the band round to just below it: 30 to 40 inverted
+  // starts at 41 and ends at 29.
+  return XWrappedRange{inUpper + 1, kWholeSpan - 1 - span};
+}
+
+// One range per channel; all three must pass. The verdicts are combined without branching.
+template <class C>
+struct XColourRanges {
+  XWrappedRange redRange;
+  XWrappedRange greenRange;
+  XWrappedRange blueRange;
+
+  bool Selects(const C& inColour) const {
+    const bool red = redRange.Selects(inColour.red);
+    const bool green = greenRange.Selects(inColour.green);
+    const bool blue = blueRange.Selects(inColour.blue);
+    return (red & green & blue) != 0;
+  }
+};
+
 // True unless every channel's band is narrower than one value (upper - lower < 1).
 template <class C>
 bool AnyChannelOpen(const C& inLower, const C& inUpper) {
@@ -29,6 +72,15 @@
   // red 10 to 20 opens the test even when green and blue are reversed.
   return SInt32(inUpper.red) - SInt32(inLower.red) >= 1 || SInt32(inUpper.green) - SInt32(inLower.green) >= 1 ||
          SInt32(inUpper.blue) - SInt32(inLower.blue) >= 1;
+}
+
+// Resolves the bands between two colours, each with its own invert flag.
+template <class C>
+XColourRanges<C> WrapColour(const C& inLower, const C& inUpper, bool inInvertRed, bool inInvertGreen,
+                            bool inInvertBlue) {
+  return XColourRanges<C>{WrapRange(inLower.red, inUpper.red, inInvertRed),
+                          WrapRange(inLower.green, inUpper.green, inInvertGreen),
+                          WrapRange(inLower.blue, inUpper.blue, inInvertBlue)};
 }
 
 }  // namespace
@@ -70,13 +122,13 @@
   const UInt8 upper = GetLimitedARGB32Colour(inLimits.redMax, inLimits.greenMax, inLimits.blueMax).GetIntensity();
   // The comparison is strict, so equal grey limits leave outRegion as it was; the green and blue
   // flags are not used for grey data.
-  if (upper > lower) Apply(XGreyLimits<UInt8>{lower, upper, inLimits.invertRed}, outRegion, inVolume);
+  if (upper > lower) Apply(WrapRange(lower, upper, inLimits.invertRed), outRegion, inVolume);
 }
 
 void XRGBThresholdTool::AppyThresholdGrey16(X3DRegion& outRegion, const XGrey16Volume& inVolume, const XLimits& inLimits) {
   const UInt16 lower = GetLimitedRGB48Colour(inLimits.redMin, inLimits.greenMin, inLimits.blueMin).GetIntensity();
   const UInt16 upper = GetLimitedRGB48Colour(inLimits.redMax, inLimits.greenMax, inLimits.blueMax).GetIntensity();
-  if (upper > lower) Apply(XGreyLimits<UInt16>{lower, upper, inLimits.invertRed}, outRegion, inVolume);
+  if (upper > lower) Apply(WrapRange(lower, upper, inLimits.invertRed), outRegion, inVolume);
 }
 
 void XRGBThresholdTool::AppyThresholdFP(X3DRegion& outRegion, const XFPVolume& inVolume, const XLimits& inLimits) {
@@ -91,9 +143,10 @@
   const XARGB32Colour lower = GetLimitedARGB32Colour(inLimits.redMin, inLimits.greenMin, inLimits.blueMin);
   const XARGB32Colour upper = GetLimitedARGB32Colour(inLimits.redMax, inLimits.greenMax, inLimits.blueMax);
   // Only one channel needs its upper limit above its lower one. Lower (10, 50, 50) with upper (20,
-  // 40, 40) is still applied, with green and blue reversed as given.
+  // 40, 40) is still applied; the reversed green and blue then pass nothing, or everything when
+  // inverted.
   if (AnyChannelOpen(lower, upper))
-    Apply(XRGBLimits<XARGB32Colour>{lower, upper, inLimits.invertRed, inLimits.invertGreen, inLimits.invertBlue}, outRegion, inVolume);
+    Apply(WrapColour(lower, upper, inLimits.invertRed, inLimits.invertGreen, inLimits.invertBlue), outRegion, inVolume);
 }
 
 void XRGBThresholdTool::AppyThresholdRGB48(X3DRegion& outRegion, const XRGB48Volume& inVolume, const XLimits& inLimits) {
@@ -101,7 +154,7 @@
   const XRGB48Colour upper = GetLimitedRGB48Colour(inLimits.redMax, inLimits.greenMax, inLimits.blueMax);
   // Same test on UInt16 channels, each clamped at 65535.
   if (AnyChannelOpen(lower, upper))
-    Apply(XRGBLimits<XRGB48Colour>{lower, upper, inLimits.invertRed, inLimits.invertGreen, inLimits.invertBlue}, outRegion, inVolume);
+    Apply(WrapColour(lower, upper, inLimits.invertRed, inLimits.invertGreen, inLimits.invertBlue), outRegion, inVolume);
 }
 
 }  // namespace mirelan
